The COM test fixture states the same facts in more than one place. The CLSID and type library texts in the class registrations repeat GUID constants, and the ITestDual dispatch table repeats names and DISPIDs. Nothing compares these copies today, so a mistyped digit or a reused DISPID compiles and only shows up later as a confusing activation or Invoke failure. The build should refuse a fixture whose registration texts disagree with their GUIDs, or whose dispatch entries clash. The registered texts, their letter case and the behaviour of the test classes must stay as they are.

The fixture describes itself twice in several places. CLSID_TestCounter is a binary GUID constant from the header, while the registration carries the same identity as the text "{5D3A1E26-8C41-4f0b-9A57-2B6E0C7D9F10}". The server counter has the same pair, and the registration's type library text repeats LIBID_TestLib. The dispatch table has a similar weakness, because the get and put entries of Scale form one property only while both carry the same name and DISPID 5.

Nothing ties these copies together at present. The registrations, the served class list and the table are plain const objects, and the compiler accepts any string or number in them. The activation layer looks classes up by CLSID, so a wrong text probably surfaces as a class that is not registered, far from the typo. A wrong DISPID would probably surface as a call that reaches the wrong method. A test fixture should not produce failures that look like bugs in the code under test.

Take the last digits of the TestCounter text typed as 9F11 instead of 9F10. That text is still a well-formed GUID, and it happens to spell IID_ITestCounter. Today it compiles without complaint. With the comparison in place, the walk through the text matches everything up to the final byte of Data4, which is 0x10. The nibble 1 matches '1', the nibble 0 does not match the second '1', the result is false, and the static_assert stops the build.

The table gives a similar example. If Check were given DISPID 5 instead of 6, the table would still build today, with three entries on one DISPID. Under the new rule, the pair of get_Scale and Check has equal DISPIDs but different names, so the table is rejected. The opposite slip, put_Scale on DISPID 6, is rejected too, because it then shares a name with get_Scale without sharing its DISPID. The present values pass: only the two Scale entries agree in name and DISPID, and their kinds combine to exactly DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT.

I considered generating the texts from the GUID constants, which would remove the duplication altogether. com::GuidToString produces upper-case text, though, and the registration text here deliberately has a lower-case group, "4f0b". ClassRegistration writes texts as given, so generating them would change what reaches the registry and would also need storage that outlives the const char pointers. Comparing the two copies leaves every registered string exactly as it is.

I also considered a runtime check using com::GuidFromString. That would need a test to run it, and the fixture is used by more than one test program. All the data involved is constant, so static_assert is the better place: every program that compiles the fixture gets the check, and no code runs for it. GuidFromString is not constexpr and neither is the GUID operator==, which uses memcmp, so the comparison needs a small constexpr function of its own.

That function, SpellsGuid, walks the text against the fields of the GUID instead of parsing it into a second GUID. It expects the opening brace, Data1 as eight digits, Data2 and Data3 as four each, and the Data4 bytes as two each, with a hyphen before the first and the third of them. Hex digits are accepted in either case, so "4f0b" matches 0x4F0B. A text that ends early fails because each read checks the position against the size, and trailing characters fail because the position must equal the size after the closing brace.

The data must be usable in constant expressions, and a const object of class type is not. I therefore define the table, both registrations, the interface list, the type library and the served class list as constexpr. The three objects that the header declares as extern const keep external linkage from that earlier declaration, so other files refer to them as before. DispMethod and its siblings are already constexpr, and the served class list holds only addresses. kTestModule itself can remain const, since no assertion reads it.

For served classes, I check the entries of kTestClasses instead of naming kTestCounterRegistration directly. Each registration must spell the CLSID in its own row, must name the LIBID held by kTestTypeLib, and must not be marked as a local server. A row added later is then covered automatically. It does mean that a served class without a type library text is rejected, which suits a module that has one type library. Within this fixture every row needs a registration: a null one would make the constant evaluation fail, so it would also stop the build. CLSID_TestServerCounter is outside that list, so its registration gets its own assertion.

The name comparison in the table is exact, while the lookup by name in Automation ignores case. Entries spelled Scale and scale on the same DISPID would therefore be rejected, which is what I want for one property. Two names differing only in case on different DISPIDs would still be accepted. Case folding for UTF-16 names seems too much for six member names.

There is no runtime behaviour to pin down with a new test, because the assertions are themselves the cases and compiling the fixture exercises them. The existing activation and registration tests should continue to pass, since no registered text, DISPID or method body changes. The one thing worth confirming by hand is that changing a digit or a DISPID temporarily stops the build with the intended message. The opening comment should also say that the tables are checked, so that a maintainer who meets such a failure knows it is deliberate.

@@ -3,12 +3,52 @@
  * CDispatchImpl the DISPIDs 1 to 6 of the ITestDual methods. InterfaceTable answers ITestDual,
  * IDispatch through the ITestDual base, and ITestCounter. The registrations give kTestModule one
  * served class and its type library, while CLSID_TestServerCounter has its own registration marked
- * as a local server.
+ * as a local server. The tables are constexpr, and static assertions compare the registration texts
+ * with the GUIDs they stand for and look for clashes among the dispatch entries.
  */
 #include "test_object.h"
 
+#include <string_view>
+
+namespace {
+// Whether text is the braced form of guid; the hex digits may be in either case.
+constexpr bool SpellsGuid(std::string_view text, REFGUID guid) {
+  size_t pos = 0;
+  auto mark = [&](char c) { return pos < text.size() && text[pos++] == c; };
+  auto hex = [&](DWORD value, int digits) {
+    while (digits-- > 0) {
+      if (pos == text.size()) return false;
+      const DWORD nibble = (value >> (4 * digits)) & 0xF;
+      const char c = text[pos++];
+      if (c != "0123456789ABCDEF"[nibble] && c != "0123456789abcdef"[nibble]) return false;
+    }
+    return true;
+  };
+  if (!mark('{') || !hex(guid.Data1, 8) || !mark('-') || !hex(guid.Data2, 4) || !mark('-') || !hex(guid.Data3, 4))
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    if ((i == 0 || i == 2) && !mark('-')) return false;
+    if (!hex(guid.Data4[i], 2)) return false;
+  }
+  return mark('}') && pos == text.size();
+}
+
+// Whether entries share a DISPID exactly when they share a name, and are then the get and put of a property.
+constexpr bool MembersAreConsistent(std::span<const com::DispatchMember> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t k = i + 1; k < members.size(); ++k) {
+      const bool sameName = std::u16string_view(members[i].name) == members[k].name;
+      if (sameName != (members[i].dispid == members[k].dispid)) return false;
+      if (sameName && (members[i].kind | members[k].kind) != (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))
+        return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The get and put entries of Scale share DISPID 5, so they form one property; Check is DISPID 6.
-const com::DispatchMember kTestDualMembers[7] = {
+constexpr com::DispatchMember kTestDualMembers[7] = {
     com::DispMethod<&ITestDual::SetName>(u"SetName", 1),
     com::DispPropertyGet<&ITestDual::get_Name>(u"Name", 2),
     com::DispMethod<&ITestDual::Add>(u"Add", 3),
@@ -17,6 +57,7 @@
     com::DispPropertyPut<&ITestDual::put_Scale>(u"Scale", 5),
     com::DispMethod<&ITestDual::Check>(u"Check", 6),
 };
+static_assert(MembersAreConsistent(kTestDualMembers), "ITestDual entries clash in name or DISPID");
 
 std::span<const com::InterfaceEntry> CTestCounter::InterfaceTable() {
   static const com::InterfaceEntry table[] = {
@@ -72,7 +113,7 @@
   return E_TEST_FAILURE;
 }
 
-const com::ClassRegistration kTestCounterRegistration = {
+constexpr com::ClassRegistration kTestCounterRegistration = {
     .clsid = "{5D3A1E26-8C41-4f0b-9A57-2B6E0C7D9F10}",
     .description = "TestCounter Class",
     .progId = "ZarnTest.Counter.1",
@@ -82,7 +123,7 @@
     .programmable = true,
 };
 
-const com::ClassRegistration kTestServerCounterRegistration = {
+constexpr com::ClassRegistration kTestServerCounterRegistration = {
     .clsid = "{5D3A1E26-8C41-4f0b-9A57-2B6E0C7D9F15}",
     .description = "TestServerCounter Class",
     .progId = "ZarnTest.ServerCounter.1",
@@ -90,13 +131,27 @@
     .programmable = true,
     .localServer = true,
 };
+static_assert(SpellsGuid(kTestServerCounterRegistration.clsid, CLSID_TestServerCounter),
+              "the registration text differs from CLSID_TestServerCounter");
 
 namespace {
-const com::InterfaceRegistration kTestInterfaces[] = {{&IID_ITestDual, "ITestDual"}};
-const com::TypeLibRegistration kTestTypeLib = {&LIBID_TestLib, 1, 0, "ZarnTest 1.0 Type Library", kTestInterfaces};
+constexpr com::InterfaceRegistration kTestInterfaces[] = {{&IID_ITestDual, "ITestDual"}};
+constexpr com::TypeLibRegistration kTestTypeLib = {&LIBID_TestLib, 1, 0, "ZarnTest 1.0 Type Library",
+                                                   kTestInterfaces};
 // The only class served by kTestModule; CLSID_TestServerCounter is not listed here.
-const com::ServedClass kTestClasses[] = {
+constexpr com::ServedClass kTestClasses[] = {
     {&CLSID_TestCounter, com::CreateInstance<CTestCounter>, &kTestCounterRegistration}};
+
+// Whether each class is registered in-process, under the CLSID it is served by and with lib as its type library.
+constexpr bool RegistrationsMatch(std::span<const com::ServedClass> classes, const com::TypeLibRegistration& lib) {
+  for (const com::ServedClass& served : classes) {
+    const com::ClassRegistration& reg = *served.registration;
+    if (reg.localServer || !reg.typeLib) return false;
+    if (!SpellsGuid(reg.clsid, *served.clsid) || !SpellsGuid(reg.typeLib, *lib.libid)) return false;
+  }
+  return true;
+}
+static_assert(RegistrationsMatch(kTestClasses, kTestTypeLib), "a served class and its registration disagree");
 }  // namespace
 
 const com::ModuleDescription kTestModule = {kTestClasses, &kTestTypeLib};
